The preference store tests simulate a full disk in two ways. One test changes the process's file size limit and its SIGXFSZ handling by hand and puts them back by hand, while `FullDisk` already does the same work and also restores both on an early exit. Keeping two copies means they can drift apart, and the manual one leaves later tests with a tiny file size limit if the test is cut short before its restore. Both should share one implementation, with the same writes failing, the same checks made and the explanations of the limit and the signal kept.

The test `AFailedWriteIsLoggedKeepsPlayGoingAndLeavesTheDatabaseWhole` imitates a full disk by hand. It reads `RLIMIT_FSIZE` into `saved`, copies it to `full`, sets `full.rlim_cur` to the size of the write-ahead log, ignores SIGXFSZ and applies `full`. After two setter calls it puts the limit and the handler back. The class `FullDisk` takes exactly the same steps in its constructor and in `Lift`, in the same order. These are two copies of one mechanism, and they differ only in where the saved state lives and in the class's destructor, which also calls `Lift`.

The likely cause of the duplication is position: `FullDisk` is defined further down than this test, so the test cannot construct one. The class has to be defined ahead of its first user. I therefore move the definition to just before the test and construct a `FullDisk` from `wal` where the manual setup stands now.

The duplication is more than untidy, because the manual copy is the weaker one. It restores the process state with two plain statements after the setters. If `SetInt` or `SetString` threw, GoogleTest would normally catch the exception and go on with the next test, but those two statements would never run. The same would happen if someone later put an `ASSERT_` between the setup and the restore. `FullDisk` restores in its destructor, so neither case leaves the limit behind.

Take a write-ahead log of 4152 bytes and an unlimited soft limit as an example. Under the present lines, `full.rlim_cur` becomes 4152, the two setters run, and `setrlimit` with `saved` makes the limit unlimited again. With `FullDisk disk(wal)`, the constructor computes the same 4152 from `file_size`, the same two setters run under it, and `disk.Lift()` brings back the unlimited value. On the normal path, the store therefore meets the same limit for the same writes.

Now suppose that, with the same 4152 bytes, the second setter throws. Today the soft limit stays at 4152 and SIGXFSZ stays ignored for whatever runs next in the process, so a later test that writes 100000 bytes to a file would fail for a reason that has nothing to do with it. With the class, unwinding destroys `disk`, the destructor calls `Lift`, and both settings are back before the next test starts. I do not expect the setters to throw, since the store is documented to log a failed write and go on, but a test helper should not depend on that.

I considered relying on the destructor alone and wrapping the two setters in an inner scope. An explicit `Lift` is better here. The comment above the restore explains that the limit covers every file the process writes, and so has to be gone before the checks and whatever they print. A visible `disk.Lift()` under that comment says so directly, and the setters keep their indentation. Moving the test below the class would also solve the ordering, but it would shift a longer block and separate the test from its present neighbours.

Calling `Lift` by hand means that it runs a second time when `disk` goes out of scope. That is harmless: it passes the same `m_saved` and `m_previous` both times. Destruction order is fine too. `disk` is constructed after the store has been opened and written to, so it is destroyed before the store, and the limit has already been lifted by then in any case. Closing the store happens without the limit, as it does today.

The existence check on `wal` stays in the test. `file_size` throws for a missing file, and `ASSERT_TRUE(FileExists(wal))` gives a clearer failure than an exception would. If the constructor did throw, it would do so before changing the signal handler or the limit, so there would be nothing to undo. The comment saying that the log's size becomes the limit below remains true, because the construction of `disk` follows it.

The manual copy carries two explanations that the class lacks: only the soft limit is lowered, so that it may be raised again, and SIGXFSZ would by default end the process. These belong with the shared code, so I move them into the constructor. The class's opening comment speaks of a disk that is full "from the second write on", which describes how one test uses it and not what the class does. I reword it to say that the disk looks full from construction until `Lift`.

The constructor's parameter, `Lift` and the destructor keep their signatures and their behaviour, so existing uses of `FullDisk` further down need no change. No new test is needed, since the existing checks already pin the outcome. In the rewritten test, the in-memory value must still read 300 after the failed write, and the error lines taken from the log must still match. If the shared limit did not take hold, the writes would succeed and those log checks would fail.

@@ -162,6 +162,38 @@
     EXPECT_EQ(store->GetFloat("BtnVolume"), 0.75f);
 }
 
+// Makes the disk look full to this process, from the construction until `Lift`.
+class FullDisk {
+public:
+    // `growing` must exist, because `file_size` throws for a missing file. Its present size
+    // becomes the limit for all files of the process, so an append to it fails while writes within
+    // that size still work.
+    explicit FullDisk(const std::filesystem::path& growing) {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again.
+        rlimit full = m_saved;
+        full.rlim_cur = std::filesystem::file_size(growing);
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write fails with an error that the store can handle.
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    // Restores the limit and the signal handler even when a failed assertion leaves the test
+    // early; otherwise later tests would run with both changed.
+    ~FullDisk() { Lift(); }
+    // May run twice, by hand and then from the destructor, since it puts back the same saved
+    // values both times.
+    void Lift() {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, m_previous);
+    }
+
+private:
+    rlimit m_saved{};
+    sighandler_t m_previous = nullptr;
+};
+
 TEST(PreferenceStore, AFailedWriteIsLoggedKeepsPlayGoingAndLeavesTheDatabaseWhole) {
     testing_support::TempDir dir;
     LogCapture log;
@@ -173,22 +205,12 @@
         // In write-ahead mode SQLite appends new transactions to this file. It has to exist here
         // because its size becomes the limit below.
         ASSERT_TRUE(FileExists(wal));
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again.
-        rlimit full = saved;
-        full.rlim_cur = std::filesystem::file_size(wal);
-        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
-        // ignored, the write fails with an error that the store can handle.
-        auto previous = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
+        FullDisk disk(wal);
         store->SetInt("TotalCoins", 300);
         store->SetString("SaveMapData", std::string(100000, 'x'));
         // The limit applies to every file this process writes, so it is lifted before the checks
         // and whatever they print.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
+        disk.Lift();
 
         // Memory holds the new value although the disk still has 200.
         EXPECT_EQ(store->GetInt("TotalCoins"), 300);
@@ -366,34 +388,6 @@
     }
 }
 
-// With the disk full from the second write on, until `Lift`.
-class FullDisk {
-public:
-    // `growing` must exist, because `file_size` throws for a missing file. Its present size
-    // becomes the limit for all files of the process, so an append to it fails while writes within
-    // that size still work.
-    explicit FullDisk(const std::filesystem::path& growing) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        rlimit full = m_saved;
-        full.rlim_cur = std::filesystem::file_size(growing);
-        m_previous = signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
-    }
-    // Restores the limit and the signal handler even when a failed assertion leaves the test
-    // early; otherwise later tests would run with both changed.
-    ~FullDisk() { Lift(); }
-    // May run twice, by hand and then from the destructor, since it puts back the same saved
-    // values both times.
-    void Lift() {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        signal(SIGXFSZ, m_previous);
-    }
-
-private:
-    rlimit m_saved{};
-    sighandler_t m_previous = nullptr;
-};
-
 TEST(PreferenceStore, AFailedWriteStaysReportedUntilARetrySucceeds) {
     testing_support::TempDir dir;
     StorageStatus status;
